Saving a box under a new cover file records only the bare names of its face images, while opening looks for those images in the cover file's own folder. If the pictures come from another folder, the saved cover therefore reopens without them. Saving through the toolbar should also place copies of the box's image files in the folder of the saved cover, so that the folder can be reopened or moved as a whole. A file already there under the same name must stay untouched, and an image file that cannot be found or copied must not make the save fail.

ToolButton2Click asks for a name, passes it to ChooseCoverFile and then calls WriteCoverFile. The only file it writes is the cover itself. A cover file stores bare image names, so whatever folder a picture came from is dropped when the cover is written. OpenCoverFile does the opposite: it takes the folder of the chosen cover and loads each previewed image from CoverImageLocation(CoverFileFolder, ImagePath(slot)). Saving and opening therefore agree only when the pictures already lie beside the cover.

Take a front image chosen as "/pics/front.jpg" and a save to "/boxes/a.cov". Today the cover records "front.jpg" and CoverFileFolder becomes "/boxes/". Opening the cover later looks for "/boxes/front.jpg", which does not exist unless the user has copied it by hand. With the new behaviour the save also copies "/pics/front.jpg" to "/boxes/front.jpg", and the same open finds it.

One alternative is to record full paths in the cover. That changes what the file stores, and opening would put the cover's folder in front of a path that is already complete. It would also tie the cover to one machine's folders. Copying the images keeps the file format as it is and relies on the rule that opening already follows.

The delicate part is finding where each image lies now. The window's image paths can be full paths or bare names. A full path says it all, but a bare name, which is what a cover file supplies, only makes sense relative to the folder of the cover it was read from. At the time of the save that folder is still in CoverFileFolder, and ChooseCoverFile overwrites it. So I have to work out the source files before calling ChooseCoverFile, not afterwards.

A second example shows why the order matters. Suppose "/boxes/a.cov" is open, its spine is held as "spine.bmp", and the user saves to "/backup/b.cov". Resolved first, the source is "/boxes/spine.bmp" and the copy goes to "/backup/spine.bmp". Resolved after ChooseCoverFile, source and target would both be "/backup/spine.bmp" and nothing would be copied. LoadFaceImage may store the full location in the slot's path when it loads; I have not checked that, but both forms lead to the same source file.

Copying comes after WriteCoverFile. Writing a cover raises an error when a key cannot be written, and in that case the handler leaves before any picture is copied, so a failed save does not scatter images into the folder. The remembered name and folder have already moved on by then, exactly as they do today. A later attempt then counts bare names from the folder that failed, so their images may not be found. I accept that, because restoring the old name after an error would be a separate change in behaviour.

For the copy itself I use QFile::copy, which refuses to replace an existing file and reports failure through its result, not through an exception. That gives the two properties I want without further checks. Saving again into the same folder finds every target present and does nothing. An image that is missing at its source, or a folder that refuses the copy, leaves the save successful, and the cover is still as usable as it is now. I ignore the result deliberately and say so in a comment.

Not overwriting has a price: if the folder already holds a different "front.jpg", the saved cover will show that one. The same applies when two faces use equally named files from different folders, since the first copy takes the name. Overwriting could destroy a user's picture without a question, and inventing another name would change what the cover records. Leaving the existing file alone is the safer choice, and the cover then refers to the same file as it does today.

Empty paths need care. An empty image path combined with the cover's folder gives just the folder, and BareImageName of a path that ends in a separator is empty. Skipping sources with an empty bare name handles this case, and also the case where the folder is empty too. The strings are locally encoded bytes, as the comment in ChooseCoverFile says of the cover name, so I decode them with QFile::decodeName before they reach Qt. That way names outside ASCII resolve as they do for the cover. I assume the image paths use the same encoding, which is probably so since they pass through the same cover reader.

The helpers can live in an unnamed namespace in this source file, because they need only a TCoverState and folder strings. The member WriteCoverFile keeps its meaning of writing just the cover, and the copying belongs to the toolbar's save. Opening, whether through the dialog or through a file given from outside, keeps its steps. The comments on the cover's folder should mention its second use, since saving now depends on it as well.

A test can answer the save dialog with a path in an empty temporary folder, with an image path pointing to a second folder, and check that the picture appears beside the cover with the same bytes. A second test should open a cover, save it into another folder and check the images named in the first, which pins the order of resolving and choosing. Further cases are an existing file of the same name keeping its content, a missing image not raising an error, and a cancelled dialog copying nothing.

@@ -1,4 +1,4 @@
-// Cover files: opening and saving a box's set-up.
+// Cover files: opening a box's set-up, and saving it together with its images.
 #include "ui/Main.h"
 
 #include "cover/CoverSlots.h"
@@ -6,13 +6,51 @@
 #include "platform/dialogs/Dialogs.h"
 #include "ui/widgets/SpinEdit.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A path held as locally encoded bytes, in the form Qt's file functions take.
+QString QtFileName(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Where the images of a box lie now. A path with a folder stands as it is; a bare name, the form a
+// cover file records, counts from coverFolder, the folder of the cover it was read from.
+std::vector<std::string> ImageFilesOf(const TCoverState& state, const std::string& coverFolder)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : state.ImagePaths)
+        files.push_back(CoverFolderOf(path).empty() ? CoverImageLocation(coverFolder, path) : path);
+    return files;
+}
+
+// Copies the image files into folder under their bare names, where opening a cover of that folder
+// looks for them. QFile::copy never replaces a file, so one already there stays as it is. An image
+// that is missing or cannot be copied is passed over quietly: the cover itself is saved by then.
+void CopyImagesInto(const std::string& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const std::string name = BareImageName(file);
+        // A face without an image leaves only a folder here, or nothing at all.
+        if (name.empty())
+            continue;
+        QFile::copy(QtFileName(file), QtFileName(CoverImageLocation(folder, name)));
+    }
+}
+
+} // namespace
 
 void TMainForm::ChooseCoverFile(const QString& chosen)
 {
     // The name is kept as locally encoded bytes, the form the cover reader and writer are handed.
-    // The folder taken from it is where opening then looks for the face images.
+    // The folder taken from it is where opening then looks for the face images, and where saving
+    // puts copies of them.
     CoverFileName = QFile::encodeName(chosen).toStdString();
     CoverFileFolder = CoverFolderOf(CoverFileName);
 }
@@ -25,7 +63,8 @@
 
 // Opening reads every key into the window as a user's change would (each
 // changed size or option rebuilds the box), then loads the four previewed
-// images from the cover file's folder. The plain image stays as it is.
+// images from the cover file's folder, where saving has put copies of them.
+// The plain image stays as it is.
 void TMainForm::OpenCoverFile(const QString& chosen)
 {
     ChooseCoverFile(chosen);
@@ -38,14 +77,21 @@
     RebuildBoxFromSizes();
 }
 
+// Saving writes the cover file and then copies the box's images into its
+// folder, so that opening the file finds them there.
 void TMainForm::ToolButton2Click()
 {
     const std::optional<QString> chosen = Dialogs->Execute(TFileDialogKind::SaveDialog);
     // A cancelled dialog leaves the remembered cover name and folder as they were.
     if (!chosen)
         return;
+    // Bare image names count from the folder of the cover they came from, which choosing the new
+    // name replaces: the image files are worked out before that.
+    const std::vector<std::string> images = ImageFilesOf(CoverState(), CoverFileFolder);
     ChooseCoverFile(*chosen);
     WriteCoverFile(CoverFileName);
+    // Reached only when the cover was written; a failed write raises and copies no image.
+    CopyImagesInto(CoverFileFolder, images);
 }
 
 void TMainForm::ReadCoverFile(const std::string& FileName)
@@ -55,6 +101,7 @@
 
 void TMainForm::WriteCoverFile(const std::string& FileName)
 {
+    // The cover file alone, with bare image names; the image files are copied by ToolButton2Click.
     ::WriteCoverFile(FileName, CoverState());
 }
 
